The tests for the multi-angle discs say little about what surrounds the angle block. They count three blocks and the angles of the middle one, but the two plain cells could hold extra units unnoticed, and nothing confirms that a unit can be found again by its ids. The caption test also looks at one strip only and at the first plain cell only. Please have the tests check the units of all three blocks, the lookup of each unit by its ids, and both strips' captions for the angle block and the plain cells around it.

The disc these tests build has a fixed shape: a plain cell, the block of n angles, a plain cell. The present checks cover only part of that shape. Each test asks for a block count of 3 and for the number of units in block 1, and none of them asks how many units blocks 0 and 2 hold.

That gap matters because a misplaced unit is a typical way for angle grouping to go wrong. Take `nAngles` as 3 and suppose the unit counts of the blocks came out as 1, 3 and 2. Under the present lines the block count is 3 and block 1 has 3 units, so both assertions pass. With the full shape checked, block 2 is compared with 1, the value 2 fails, and the trace names block 2.

The second gap is identity. A count of 3 says nothing about which units they are. `CAngleBlockList::FindCell` takes a VOB id and a cell id and gives back the block and the angle index, so it is the natural question to put to each unit: are you found under your own ids, in your own block, at your own position? If two angles carried the same ids, the lookup would give one answer for both, so one of them would report the wrong `nAngle`. For the second angle I expect `nAngle` to be 1, and an answer of 0 would fail.

The third gap is in the captions. The first test formats only the tile caption of block 1, and for the plain cells it looks only at block 0 and only for "ILVU". The row strip is formatted by `FormatRowTileCaption` from the same facts, and the second test already expects "\n ILVU   MA " from it for a marked block. I can therefore expect that same text from the row strip for the disc as built. The plain cells should show neither "ILVU" nor "MA" in either strip.

The shape is wanted by all three tests, so I put it in one function in the anonymous namespace, `ExpectOneAngleBlock`, rather than repeat a loop in three places. It takes the domain as const, because the domain read back from the written disc is const, and everything it calls is a const member. The expected unit counts sit in a small array of 1, `nAngles` and 1, which reads like the disc itself. The existing count checks move into this function, so none of them is lost.

Inside that function the block count and the unit counts have to be `ASSERT_EQ`, since the following lines index by them. A fatal failure in a helper only leaves the helper, however. The two tests that go on to use block 1 of the domain therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they touch a block or unit that is not there.

The test of the written title is different. After its check of the domain, it purges the unused VOB data and then asks the independent reader about the same disc, and neither step needs the domain. Today a wrong unit count there is an `EXPECT_EQ`, so the test carries on. I call the helper plainly in that place, which keeps that behaviour. It also means that a wrong block count no longer hides what the independent reader says, and the test still fails in either case.

For the captions I use a second small function, `ExpectPlainCaptions`, which takes one block and checks both strips. It takes a non-const reference because the existing calls to `GetTileCaptionFacts` pass non-const blocks, and I have not checked that its parameter is const. The first test calls it for blocks 0 and 2 with a trace of the block number. I leave it out of the read-back test, because captions are the subject of the first test, while the written disc is about structure.

One option I decide against is comparing the angles' durations or VOBU counts with one another. The angles are probably cut from similar material, but that depends on how the test support builds the disc, and the tests here do not state it. Fixed id values have the same weakness: the helper asks each unit for its own ids instead of expecting particular numbers, so it holds both for the source set and for the written disc, where the export may have numbered the units anew.

Since the file now names `CAngleBlock` and `CAngleBlockList` in function signatures of its own, I include `DVD/source/AngleBlock.h` directly rather than rely on another header to bring it in. The comment at the top of the file says the disc reads back with its angles in one block, and I extend it to mention the plain cell on either side, because that is what the tests then pin down for both angle counts, 2 and 3.

@@ -1,8 +1,9 @@
 // The multi-angle test discs that the application's tests use: the block of
 // n angles as the strip captions it, and the whole disc written with its
 // IFO files, whose title an independent reader finds with n angles and which
-// reads back with its angles in one block.
+// reads back with its angles in one block, between its two plain cells.
 #include "tests/support/MultiAngleDiscTestSupport.h"
+#include "DVD/source/AngleBlock.h"
 #include "DVD/source/NavPack.h"
 #include "DVD/source/VobCell.h"
 #include "DVD/source/VobData.h"
@@ -14,6 +15,39 @@
 
 namespace
 {
+
+// The title domain of a disc of n angles: a plain cell, the block of the n
+// angles, a plain cell. Each unit is found under its own ids, in its block
+// and as its angle.
+void ExpectOneAngleBlock(const CAngleBlockList& domain, int nAngles)
+{
+    ASSERT_EQ(domain.GetBlockCount(), 3u);
+    const uint32_t ilvuCounts[] = {1u, uint32_t(nAngles), 1u};
+    for (uint32_t nBlock = 0; nBlock < 3; ++nBlock)
+    {
+        SCOPED_TRACE(nBlock);
+        CAngleBlock* pBlock = domain.GetBlock(nBlock);
+        ASSERT_EQ(pBlock->GetIlvuCount(), ilvuCounts[nBlock]);
+        for (uint32_t nIlvu = 0; nIlvu < ilvuCounts[nBlock]; ++nIlvu)
+        {
+            const CVobCell& unit = *pBlock->GetIlvu(nIlvu);
+            int nAngle = -1;
+            EXPECT_EQ(domain.FindCell(unit.GetVobId(), unit.GetCellId(), nAngle), pBlock) << nIlvu;
+            EXPECT_EQ(nAngle, int(nIlvu));
+        }
+    }
+}
+
+// Neither strip marks a plain cell as interleaved or as an angle block.
+void ExpectPlainCaptions(CAngleBlock& block)
+{
+    const CTileCaptionFacts facts = GetTileCaptionFacts(block);
+    const CString caption = FormatTileCaption(facts), row = FormatRowTileCaption(facts);
+    EXPECT_EQ(caption.Find("ILVU"), -1) << LPCSTR(caption);
+    EXPECT_EQ(caption.Find("MA"), -1) << LPCSTR(caption);
+    EXPECT_EQ(row.Find("ILVU"), -1) << LPCSTR(row);
+    EXPECT_EQ(row.Find("MA"), -1) << LPCSTR(row);
+}
 
 TEST(MultiAngleDisc, TheAngleBlockIsCaptionedAsSuch)
 {
@@ -31,11 +65,16 @@
             CVts vts(nullptr);
             CAngleBlockList& domain = vts.GetTitleDomain();
             domain.CopyConstruct(set->GetPristineBlocks(), &vts);
-            ASSERT_EQ(domain.GetBlockCount(), 3u);
-            ASSERT_EQ(domain.GetBlock(1)->GetIlvuCount(), uint32_t(nAngles));
-            const CString caption = FormatTileCaption(GetTileCaptionFacts(*domain.GetBlock(1)));
+            ASSERT_NO_FATAL_FAILURE(ExpectOneAngleBlock(domain, nAngles));
+            const CTileCaptionFacts facts = GetTileCaptionFacts(*domain.GetBlock(1));
+            const CString caption = FormatTileCaption(facts), row = FormatRowTileCaption(facts);
             EXPECT_NE(caption.Find(" \n ILVU   MA "), -1) << LPCSTR(caption);
-            EXPECT_EQ(FormatTileCaption(GetTileCaptionFacts(*domain.GetBlock(0))).Find("ILVU"), -1);
+            EXPECT_NE(row.Find("\n ILVU   MA "), -1) << LPCSTR(row);
+            for (uint32_t nBlock : {0u, 2u})
+            {
+                SCOPED_TRACE(nBlock);
+                ExpectPlainCaptions(*domain.GetBlock(nBlock));
+            }
         }
         set.reset();
         PurgeUnusedVobData();
@@ -57,9 +96,8 @@
         CVts vts(nullptr);
         CAngleBlockList& domain = vts.GetTitleDomain();
         domain.CopyConstruct(set->GetPristineBlocks(), &vts);
-        ASSERT_EQ(domain.GetBlockCount(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAngleBlock(domain, 2));
         CAngleBlock& block = *domain.GetBlock(1);
-        ASSERT_EQ(block.GetIlvuCount(), 2u);
         CVobCell& unit = *block.GetIlvu(0);
         struct Case
         {
@@ -107,8 +145,7 @@
             ASSERT_TRUE(dvd.Read(readLog, disc.Folder().c_str(), nullptr)) << readLog.Dump();
             ASSERT_EQ(dvd.GetVtsCount(), 1u);
             const CAngleBlockList& domain = dvd.GetVts(0)->GetTitleDomain();
-            ASSERT_EQ(domain.GetBlockCount(), 3u);
-            EXPECT_EQ(domain.GetBlock(1)->GetIlvuCount(), uint32_t(nAngles));
+            ExpectOneAngleBlock(domain, nAngles);
         }
         PurgeUnusedVobData();
         // the independent reader exists in the native build only
